On Windows, a text too long for a FAT or FAT32 volume is not recognised when the room for overwriting a file in place is checked. The check only reports free clusters, so with enough of them the overwrite can start and fail partway, with the old bytes already lost. Such a text should be refused at that check, with a reason that says the file is too large.

RoomOf is the point where the shared part learns what an overwrite in place needs. The header says that a size past the process's limit fails there, as the write would partway. The Windows version leaves its size parameter unnamed and never looks at it. It fills allocated, over_in_place, unit and free_units, and fails only when the FileStandardInfo query fails. FAT and FAT32 store a file's length in 32 bits, so a longer text cannot fit however many clusters are free.

Take a local FAT32 volume with 32768-byte clusters and a text of 5000000000 bytes. Today RoomOf succeeds and sets over_in_place, because WritesOverInPlace accepts the name FAT32. The text needs 152588 clusters, and if that many are free or already held, the caller has no reason to stop. The write then runs into the limit after 4294967295 bytes at most, by which time the old contents are overwritten. With the new check, the same call fails before anything is written. A text of exactly 4294967295 bytes still passes, and one byte more is refused.

The volume's file system name is already read inside WritesOverInPlace, but that function answers a different question. It returns false for every share, while the length limit applies on a share as well if the server names its file system FAT32. So I move the volume query into FileSystemOf, and both WritesOverInPlace and a new LongestFile use it. When the query fails, the name stays empty. An empty name matches none of the known names, so WritesOverInPlace still returns false in that case, and LongestFile gives no limit. A volume that cannot be identified therefore behaves as it does now, and the write finds out. exFAT is left out of the limit because it stores lengths in 64 bits.

I considered reporting the failure through NoRoom, since a full disk is what the driver probably reports when a write passes the limit. That would mislead the user, because freeing space does not help. It would also return kNoRoom, which the shared part treats as a shortage of room. Failure with the error for a file that is too large gives kAnyOtherFailure, which is reported as it is. I define the error's number locally with its name in a comment, the way kBlockRefcounting is handled. The check comes first in RoomOf, so a refused call leaves room untouched. The caller wraps RoomOf in Check and returns false on failure, so it needs no change.

A test does not need a huge file, since the size is only a number passed to RoomOf. With a small file open on a FAT32 volume, 4294967295 should succeed and 4294967296 should fail with kAnyOtherFailure. On NTFS both should succeed. The FAT32 case needs a real volume of that kind. Wine names every volume NTFS, so it can only exercise the case without a limit.

@@ -286,6 +286,22 @@
     return ntdll != nullptr ? ::GetProcAddress(ntdll, name) : nullptr;
 }
 
+// The file system of an open file's volume, as the volume tells it.
+struct FileSystem {
+    std::wstring name;  // empty when it cannot be told
+    DWORD flags = 0;
+};
+
+FileSystem FileSystemOf(HANDLE file)
+{
+    FileSystem found;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &found.flags, name, MAX_PATH + 1)) {
+        found.name = name;
+    }
+    return found;
+}
+
 // Whether a file's clusters are written over where they stand: NTFS, FAT,
 // FAT32 and exFAT on a local volume that counts no shared blocks (ReFS
 // clones them). Not a share, whose server's file system is not known, and
@@ -294,17 +310,25 @@
 bool WritesOverInPlace(HANDLE file)
 {
     constexpr DWORD kBlockRefcounting = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
-    wchar_t name[MAX_PATH + 1] = {};
-    DWORD flags = 0;
+    const FileSystem volume = FileSystemOf(file);
     FILE_REMOTE_PROTOCOL_INFO remote{};  // given for a file on a share only
-    if (FromNtdll("wine_get_version") != nullptr ||
-        !::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1) ||
-        (flags & kBlockRefcounting) != 0 ||
+    if (FromNtdll("wine_get_version") != nullptr || (volume.flags & kBlockRefcounting) != 0 ||
         ::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote)) {
         return false;
     }
     const std::wstring_view known[] = {L"NTFS", L"FAT", L"FAT32", L"exFAT"};
-    return std::find(std::begin(known), std::end(known), std::wstring_view(name)) != std::end(known);
+    return std::find(std::begin(known), std::end(known), std::wstring_view(volume.name)) != std::end(known);
+}
+
+// The longest file the volume takes, where its file system is known to set
+// a limit a text may pass: FAT and FAT32 keep a file's length in 32 bits (on
+// a share too, where the server names them). Otherwise the write finds out.
+std::optional<std::uint64_t> LongestFile(HANDLE file)
+{
+    constexpr std::uint64_t kLongestOnFat = 0xFFFFFFFF;
+    const std::wstring name = FileSystemOf(file).name;
+    if (name == L"FAT" || name == L"FAT32") return kLongestOnFat;
+    return std::nullopt;
 }
 
 // Writes all of `bytes`, where the handle stands or at `*offset`; each
@@ -505,8 +529,12 @@
     return {};
 }
 
-Outcome RoomOf(Handle handle, std::uint64_t, Room& room)
-{
+Outcome RoomOf(Handle handle, std::uint64_t size, Room& room)
+{
+    // Told before the old bytes are written over, not by the write partway.
+    constexpr DWORD kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+    const std::optional<std::uint64_t> longest = LongestFile(AsHandle(handle));
+    if (longest.has_value() && size > *longest) return Failure(kFileTooLarge);
     FILE_STANDARD_INFO standard{};
     if (!::GetFileInformationByHandleEx(AsHandle(handle), FileStandardInfo, &standard, sizeof standard)) {
         return Failure(::GetLastError());
